The preferences tests check the page defaults for the Grids tab alone, and even there a changed grid list is not looked at. Nothing checks what the defaults do on the other four tabs, and the defaults of all pages are never exercised. A mix-up of tab and page, or a reset that wipes what the user typed elsewhere, would go unnoticed. Please cover the page defaults on each tab, the defaults of all pages with both OK and Cancel, removed grid rows coming back, and the Schematic defaults when the definition sheet size is chosen.

The existing defaults check sits in the second half of one test. It types "9" into IncrementEdit, sets LineGrid to index 0, brings tab 4 to the front and calls Defaultpage1Click. Then it expects LineGrid at index 1, IncrementEdit still at "9" and the working copy still holding 4. That is a good check of one tab, but the call depends on which tab is in front, so four of its five outcomes have no check.

Two kinds of fault would pass today. The first is a wrong mapping from tab to page: if tab 1 reset the Compiler page, the test on tab 4 would stay green. The second is a reset that refills more than it should, so that text waiting in a control on another page is lost. DefaultALL1Click has a third risk of its own, because it has to cover the five pages together and still leave the record alone until OK.

I want one reading per page that can be compared as a whole. Shown returns five strings in tab order: the increment, the undo stack size, the duplicate names box, the pin length and the grid style index. The Default Primitives page lists objects and not their values, so its reading comes from the working copy. Comparing the full list checks the page that must change and the four that must not in a single expectation.

The expected default values come from a dialog opened on the fresh record, before anything is changed. I prefer this to a second table of numbers in the test, because it follows the model's own defaults. The settings class documents that a new record has every page at its defaults, so the fresh reading is the right reference.

Two layers of difference are needed. If the record were left at its defaults, a call that merely refilled the page from the working copy would look like a reset. MoveRecordOffDefaults therefore changes one setting per page: 4, 70, duplicate names on, a pin length of 450000 and grid style 0. If nothing were typed on top, a call that refilled every page would look harmless, so TypeOverPages puts "9" and "90" into the two edit boxes.

Take the Schematic tab as an example. Before the call the increment reads "9", the stack size "90", the duplicate names box its changed state, the pin length "450000" and the grid style "0". Afterwards only the first becomes the fresh value, "1", and the other four stay. A call that refilled all pages would turn "90" into "70", and the comparison would fail there. Under the present lines this input is not tried at all.

With the Graphical Editing tab in front, the same start has to give "9" and "50", with the rest as it was. The ASSERT_NE before each call guards the loop: if a page's reading already equalled the fresh one, the check after the call would prove nothing. The tab count is compared with the number of readings too, so a new page would draw attention to this test.

Each pass of that loop uses a new dialog and ends with Cancel. The next statement reopens the dialog and compares it with the stored reading, which shows that a page reset went no further than the working copy. It also means that each pass starts from the same record, so the order of the tabs does not matter.

For the defaults of all pages I run the cancelled pass first and the accepted one second, because OK changes the record for good. Both passes expect the fresh reading in the dialog and an increment of 4 in the record before the button is pressed. After Cancel a reopened dialog must show the stored values, and after OK the fresh ones. The Compiler tab is in front during the call, so an implementation that looked at the current tab would be caught.

The reopened dialog alone would not notice a record that is wrong in the same way in both directions, so the test also reads the fields after the accepted pass. It expects 1 for the increment, 50 for the undo stack, 0 for duplicate names and 1 for the grid style, which are the defaults the settings class declares. The pin length is compared with that of a newly made TPin.

The existing Grids test gains the list side of its page. One row is removed from the imperial snap list before the defaults are called, which leaves two rows, and the rows must then read "10Mils", "10Mils", "25Mils" again. The count of 3 after OK confirms that the restored rows are what gets stored. The checks already there remain, including the one that the typed "9" survives.

The definition sheet size deserves its own case because it changes which controls the Schematic page shows. With that size TemplateEdit is visible, and a name such as "/t/Mine.txt" is refused by OK. After the page defaults the edit must be hidden, both size labels must match the default sheet size, and OK must close the dialog without a message. If the reset changed the combo box but not the rest of the page, the edit or the labels would give it away.

I call Defaultpage1Click and DefaultALL1Click directly, as the present test does, instead of going through DefaultsMenu. The menu's item texts would tie these tests to captions, which is a separate matter. I also leave the metric lists out of the row check, since one list is enough to show that the page's lists are filled again.

The helpers belong in SchPreferencesTest, next to Open and Pick, since the per-tab and all-pages tests share them. They write to the record through its setters and to the dialog through its public controls, so nothing outside the tests has to change. I include QCheckBox directly because Shown reads a check box, and the two comments that describe the tests should mention the defaults as well. What remains to be checked by running is that each chosen control is reset with the page it sits on. The grouping in the dialog and the documented page defaults make that very probable.

@@ -1,7 +1,9 @@
 // The schematic preferences dialog on a working copy of a settings record: the
-// pages' controls, the grid lists and their menus, the default primitives and OK.
+// pages' controls, the grid lists and their menus, the defaults of one page and of
+// all pages, the default primitives and OK.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +34,9 @@
 // in the working copy and what reaches the record. InitInfo fills the controls from the working
 // copy; text typed on a page stays in its control until OK, while the primitive editors change the
 // working copy directly. OK carries both into the record and Cancel drops them. Tests therefore
-// set up the record before opening, and compare it with the working copy at each stage. The later
+// set up the record before opening, and compare it with the working copy at each stage. The
+// defaults of a page, or of all pages, change the working copy and refill the pages they cover, so
+// they too need OK to reach the record. The later
 // tests add caption tables and files of primitive defaults, with file choices and message answers
 // scripted in advance.
 class SchPreferencesTest : public DialogTest {
@@ -72,6 +76,27 @@
       else found->trigger();
     }
   }
+  // Changes one setting of each page in the record, so that a reset of that page has something to
+  // bring back.
+  void MoveRecordOffDefaults() {
+    Settings->SetAutoIncrement(4);
+    Settings->SetUndoStackSize(70);
+    Settings->SetAllowDuplicateNames(1);
+    Settings->GetPrimitiveDefaults()->GetPinProto()->SetLength(450000);
+    Settings->SetGridStyle(0);
+  }
+  // Edits that are in their controls alone. A page refilled without need would lose them.
+  static void TypeOverPages(TFrmPerencesdialog& d) {
+    Type(d.IncrementEdit, "9");
+    d.StackSizeEdit->setText("90");
+  }
+  // One reading per page, in the order of the tabs. The Default Primitives page lists objects
+  // without their values, so its reading is the pin length of the working copy.
+  static QStringList Shown(const TFrmPerencesdialog& d) {
+    return {d.IncrementEdit->text(), d.StackSizeEdit->text(), d.DuplicateNamesBox->isChecked() ? "on" : "off",
+            QString::number(d.Working().GetPrimitiveDefaults()->GetPinProto()->GetLength()),
+            QString::number(d.LineGrid->currentIndex())};
+  }
   // What the user would keep: the tests read it after OK or Cancel to see what got through.
   std::unique_ptr<TSchUserSettings> Settings;
 };
@@ -137,17 +162,75 @@
   d = Open();
   Type(d->IncrementEdit, "9");
   d->LineGrid->setCurrentIndex(0);
+  // A row is taken out as well, because the page's defaults have to refill its lists too.
+  Pick(*d, d->ImperialLists.Snap, 0, "Remove");
+  ASSERT_EQ(Rows(d->ImperialLists.Snap).size(), 2);
   // The page in front decides what the defaults button resets, so the grids tab is chosen before
   // the call.
   d->PageControl->setCurrentIndex(4);
   d->Defaultpage1Click();
   EXPECT_EQ(d->LineGrid->currentIndex(), 1);       // the grid style is back
+  EXPECT_EQ(Rows(d->ImperialLists.Snap), QStringList({"10Mils", "10Mils", "25Mils"}));
   EXPECT_EQ(d->IncrementEdit->text(), "9");        // the Schematic page keeps its edit
   // The typed 9 is still in its box alone; the working copy holds 4 until OK reads the pages.
   EXPECT_EQ(d->Working().GetAutoIncrement(), 4);
   QTest::mouseClick(d->OKButton, Qt::LeftButton);
   EXPECT_EQ(Settings->GetGridStyle(), 1);
   EXPECT_EQ(Settings->GetAutoIncrement(), 9);
+  // The rows that came back are the ones stored.
+  EXPECT_EQ(Settings->GetImperialGrids()->GetCount(), 3);
+}
+
+TEST_F(SchPreferencesTest, PageDefaultsOfEachTabLeaveTheOtherPages) {
+  // Read from a fresh record rather than written out here, so the test follows the model's own
+  // defaults.
+  const QStringList fresh = Shown(*Open());
+  MoveRecordOffDefaults();
+  const QStringList stored = Shown(*Open());
+  for (int page = 0; page < fresh.size(); ++page) {
+    SCOPED_TRACE(page);
+    auto d = Open();
+    ASSERT_EQ(d->PageControl->count(), fresh.size());
+    TypeOverPages(*d);
+    QStringList expected = Shown(*d);
+    // Guards the comparison below: a page already at its default would pass without a reset.
+    ASSERT_NE(expected[page], fresh[page]);
+    d->PageControl->setCurrentIndex(page);
+    d->Defaultpage1Click();
+    // The page in front is at its defaults; the others keep even what was only typed.
+    expected[page] = fresh[page];
+    EXPECT_EQ(Shown(*d), expected);
+    // Cancel drops the reset, so the next tab starts from the same record.
+    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(*Open()), stored);
+  }
+}
+
+TEST_F(SchPreferencesTest, DefaultsOfAllPagesReachTheRecordByOK) {
+  const QStringList fresh = Shown(*Open());
+  MoveRecordOffDefaults();
+  const QStringList stored = Shown(*Open());
+  // The cancelled pass comes first, because OK changes the record for good.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto d = Open();
+    TypeOverPages(*d);
+    // A tab in the middle is in front, so a reset of that page alone would show.
+    d->PageControl->setCurrentIndex(2);
+    d->DefaultALL1Click();
+    EXPECT_EQ(Shown(*d), fresh);
+    // Up to here only the dialog has changed.
+    EXPECT_EQ(Settings->GetAutoIncrement(), 4);
+    QTest::mouseClick(ok ? d->OKButton : d->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Shown(*Open()), ok ? fresh : stored);
+  }
+  // The fields themselves, as the pages alone would not show a value misread both ways.
+  EXPECT_EQ(Settings->GetAutoIncrement(), 1);
+  EXPECT_EQ(Settings->GetUndoStackSize(), 50);
+  EXPECT_EQ(Settings->GetAllowDuplicateNames(), 0);
+  EXPECT_EQ(Settings->GetPrimitiveDefaults()->GetPinProto()->GetLength(), TPin().GetLength());
+  EXPECT_EQ(Settings->GetGridStyle(), 1);
 }
 
 TEST_F(SchPreferencesTest, SchematicPageFieldsAndSheetSizes) {
@@ -238,6 +321,27 @@
     if (!c.Accepted) EXPECT_EQ(Texts()[0], " Sorroy the TempPlate File Format Is Error ");
   }
   EXPECT_EQ(Settings->GetTemplateFileName(), "/t/Mine.TOLDOT");
+}
+
+// The Schematic page's defaults leave the definition size, and with it the need for a template.
+TEST_F(SchPreferencesTest, SchematicDefaultsLeaveTheDefinitionSize) {
+  const int fresh = Settings->GetSheetSize();
+  Settings->SetSheetSize(kDefinitionSheetSize);
+  auto d = Open();
+  ASSERT_TRUE(d->TemplateEdit->isVisible());
+  // With the definition size still chosen, OK would refuse this name.
+  Type(d->TemplateEdit, "/t/Mine.txt");
+  d->PageControl->setCurrentIndex(0);
+  d->Defaultpage1Click();
+  EXPECT_FALSE(d->TemplateEdit->isVisible());
+  EXPECT_EQ(d->SheetSizeComboBox->currentIndex(), fresh);
+  // The labels follow the size without a choice in the list.
+  EXPECT_EQ(d->MilSizeLabel->text(), SheetSizeMilText(fresh));
+  EXPECT_EQ(d->MmSizeLabel->text(), SheetSizeMmText(fresh));
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Settings->GetSheetSize(), fresh);
 }
 
 TEST_F(SchPreferencesTest, DefaultPrimitivesEditedOnTheWorkingCopy) {
